GETSECS and GETELAPS compare the time of day alone, so a run that lasts more than a day reports too short a time: 49 hours between two GETSECS calls come out as one hour. Both should count the full time between readings, across midnights, month ends and leap days. Differences should also be right to the hundredth of a second late in the day, where they are now slightly off. The first GETELAPS call must still give 86399, and a clock that goes backwards must still give a result that is not negative.

GETSECS takes a GETDATIM reading and builds `now` from `d[3]` to `d[6]`, that is hour, minute, second and hundredths. The year, month and day are in the same array, in `d[0]` to `d[2]`, but GETSECS does not use them. The start is kept as `secsStart`, which is also just a time of day. Whatever number of days lies between two readings is therefore lost before the subtraction takes place.

The comment in GETSECS admits this: longer runs come out modulo one day. The declared meaning of the function, however, is the seconds since the first call, and that of GETELAPS is the seconds since the previous call. The job loop calls GETELAPS, so a single long job probably gets a wrong duration in the same way.

A concrete case shows the size of the error. Suppose the first GETSECS call is on 28 February 2024 at 09:00:00 and the second is on 1 March 2024 at 10:00:00. Today `secsStart` is 32400 and `now` is 36000, so the result is 3600 seconds. The real distance is two days and one hour, which is 176400 seconds.

There is a second, smaller fault in the same lines. Late in the day `now` is a float above 65536, where neighbouring floats are 0.0078125 apart. A start at 23:00:00.01 is stored as 82800.0078125, and a reading at 23:00:00.02 as 82800.0234375. Their difference is 0.015625, although the clock has moved by 0.01. Simply adding the days to the float would make this much worse, because at ten days the spacing is already 0.0625.

For that reason I keep the count in integers, in hundredths of a second, which is the finest step that GETDATIM delivers. `momentOf` turns a reading into one `long long`, made of the day number times 8640000 plus the time of day in hundredths. The conversion to float happens once, in `toSeconds`, after all subtractions are done. The second example then gives one hundredth exactly, returned as the float nearest to 0.01.

The day number needs a calendar calculation. I considered `std::chrono::sys_days`, since the file already uses chrono, but its result is unspecified when the month is not valid. The members of a `ClockReading` default to 0, so a replacement clock that sets just the time of day delivers month 0 and day 0. I want two such readings to count as the same day, with no special case, and plain integer arithmetic guarantees that.

I also considered `std::mktime`. It would interpret a replacement clock's reading in the time zone of the machine, so a test could give different results on two machines. The present code compares local clock values as they stand, and I keep that. It follows that a change to or from summer time still shifts a result by an hour.

`dayNumber` lets the year begin in March, so that a leap day is the last day of its year and the days before each month follow from one formula. For 28 February 2024 it gives 739250 and for 1 March 2024 it gives 739252. The difference is two days, or 17280000 hundredths. One more hour adds 360000, and 17640000 hundredths are the expected 176400 seconds.

A negative difference still needs care. Today `seconds < 0.0f` means that midnight has passed, and 86400 is added. With the date included, an ordinary midnight no longer gives a negative value, but a clock that is set back does, and so does a replacement clock that passes midnight without moving its date. `wrapNegative` adds whole days until the value is not negative. With an unchanged date, a start at 86390 seconds and a reading at 5 seconds give -8638500 hundredths, which becomes 1500, the same 15 seconds as before.

One addition of a day would not be enough in GETELAPS any more. The kept value can now be several days long, and if the clock is then set back to before the start, the difference can be below minus one day. For this reason `wrapNegative` takes the remainder first and adds one day if the remainder is negative. A negative difference of exactly a whole number of days becomes 0, which is also what comparing the time of day gives.

The first call of GETELAPS must keep its odd value. At present it comes about through `spare1`, which GETSECS sets to -1 and which GETELAPS then adds to the time. I move the counting into `sinceStart`, which both functions use, and subtract one second openly in GETELAPS. The first call gives 0 - 100 - 0 = -100 hundredths, which wraps to 8639900, or 86399 seconds. A second call 30 seconds later keeps 2900, and 2900 minus -100 gives 30 seconds.

The order of calls matters as well. If GETSECS has started the count and GETELAPS is first called 30 seconds later, the present code returns 29, because `lastElapsed` is still 0 and the -1 has not yet cancelled. The integer version computes 2900 - 0 and returns 29 too. I leave this as it is, because it is a separate matter from the lost days.

In `Timers` the negative sentinel of `secsStart` has to go. The replacement is a `std::optional`, which needs its header and says directly whether a start has been taken. `resetTimers` empties it and sets `lastElapsed` to 0, so a reset leads back to the same first-call behaviour. The comment at the top of the file says that GETSECS feeds GETELAPS, which becomes false, so it has to describe `sinceStart` instead. GETSECS still sets both spare arguments to -1.

Tests should use a replacement clock and call `resetTimers` first. I would pin down the leap-day case with 176400 seconds, a step over New Year, and two GETELAPS calls 26 hours apart, which must give 93600 where today they give 7200. The midnight case belongs there twice, once with the date moving on and once with it unchanged, both giving 15 seconds. One check on the step from 23:00:00.01 to 23:00:00.02 covers the accuracy, and the existing expectations of 0, 30 and 86399 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps the operating system for the rest of the program: environment, clock, child processes,
  * file-name extensions and the end of the run. Time readings come from readClock, which uses a
- * replacement clock when one is set; GETDATIM feeds GETSECS, and GETSECS feeds GETELAPS. These
- * last two keep the start and the last reading in timers(), so their results depend on earlier
- * calls. Both RUNCMD forms pass through runAndWait.
+ * replacement clock when one is set; GETDATIM feeds sinceStart, and GETSECS and GETELAPS both
+ * take their result from there. The count includes the date, so a run of several days keeps its
+ * full length. The start and the last reading stand in timers(), so the results of these two
+ * depend on earlier calls. Both RUNCMD forms pass through runAndWait.
  */
 #include "common/sysserv.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "common/words.h"
 #include "runtime/program_stop.h"
@@ -50,8 +52,10 @@
 struct Timers {
     std::function<ClockReading()> clock;
     std::function<double()> cpu;
-    float secsStart = -1.0f;
-    float lastElapsed = 0.0f;
+    // The moment of the first reading, as momentOf gives it; empty until the count has started.
+    std::optional<long long> start;
+    // The count that the last GETELAPS call kept, in hundredths of a second.
+    long long lastElapsed = 0;
 };
 
 Timers& timers() {
@@ -80,6 +84,53 @@
 
 ClockReading readClock() { return timers().clock ? timers().clock() : systemClock(); }
 
+// The timers count in whole hundredths of a second, the finest step that GETDATIM gives. A float
+// would not do: late in the day its steps are nearly a hundredth wide, and after some days wider.
+constexpr long long kHundredthsPerSecond = 100;
+constexpr long long kHundredthsPerDay = 24LL * 60 * 60 * kHundredthsPerSecond;
+
+// The number of a calendar day; consecutive days differ by 1, also across the ends of months and
+// years. Only differences of two numbers are used, so it does not matter where the count begins.
+// A replacement clock may leave the date at zero: equal dates give equal numbers even then.
+long long dayNumber(int year, int month, int day) {
+    // The year is taken to begin in March. A leap day is then the last day of its year, and one
+    // formula gives the days before each month.
+    const bool beforeMarch = month <= 2;
+    const long long y = beforeMarch ? year - 1 : year;
+    const long long m = beforeMarch ? month + 9 : month - 3;  // March is 0, February is 11
+    const long long leapDays = y / 4 - y / 100 + y / 400;
+    const long long daysBeforeMonth = (153 * m + 2) / 5;
+    return 365 * y + leapDays + daysBeforeMonth + day;
+}
+
+// The moment of a GETDATIM reading: its day and its time of day in one count of hundredths.
+long long momentOf(const std::array<int, 8>& d) {
+    const long long secondOfDay = d[3] * 3600LL + d[4] * 60LL + d[5];
+    return dayNumber(d[0], d[1], d[2]) * kHundredthsPerDay + secondOfDay * kHundredthsPerSecond + d[6];
+}
+
+// Adds whole days to a negative span until it is not negative. A span is negative when the clock
+// was set back, or when a replacement clock passes midnight and keeps its date: start 86390 s and
+// now 5 s give -86385 s, which becomes 15 s.
+long long wrapNegative(long long span) {
+    if (span >= 0) return span;
+    const long long rest = span % kHundredthsPerDay;  // above minus one day, at most 0
+    return rest < 0 ? rest + kHundredthsPerDay : 0;
+}
+
+// The hundredths from the first reading to now. The first call starts the count and gives 0.
+long long sinceStart() {
+    const long long now = momentOf(GETDATIM());
+    Timers& t = timers();
+    if (!t.start) t.start = now;
+    return wrapNegative(now - *t.start);
+}
+
+// The only place where a count becomes a float, after all differences have been taken.
+float toSeconds(long long hundredths) {
+    return static_cast<float>(static_cast<double>(hundredths) / kHundredthsPerSecond);
+}
+
 double processorTime() {
     if (timers().cpu) return timers().cpu();
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -91,8 +142,8 @@
 void setCpuClock(std::function<double()> cpu) { timers().cpu = std::move(cpu); }
 
 void resetTimers() {
-    timers().secsStart = -1.0f;
-    timers().lastElapsed = 0.0f;
+    timers().start.reset();
+    timers().lastElapsed = 0;
 }
 
 std::array<int, 8> GETDATIM() {
@@ -103,31 +154,19 @@
 float GETSECS(float& spare1, float& spare2) {
     spare1 = -1.0f;
     spare2 = -1.0f;
-    const std::array<int, 8> d = GETDATIM();
-    const float now = static_cast<float>(d[3] * 3600 + d[4] * 60 + d[5]) + static_cast<float>(d[6]) * 0.01f;
-    Timers& t = timers();
-    if (t.secsStart < 0.0f) {
-        t.secsStart = now;
-        return 0.0f;
-    }
-    float seconds = now - t.secsStart;
-    // The clock has passed midnight. Start 86390 and now 5 give -86385, which becomes 15 seconds.
-    // Only the time of day is compared, so longer runs come out modulo one day.
-    if (seconds < 0.0f) seconds += 86400.0f;
-    return seconds;
+    return toSeconds(sinceStart());
 }
 
 float GETELAPS() {
-    float spare1 = 0.0f;
-    float spare2 = 0.0f;
-    // spare1 is -1, so when nothing has called GETSECS before, t is -1 and the result is -1 +
-    // 86400 = 86399. That -1 is kept as lastElapsed, and the offset cancels from the second call
-    // on.
-    const float t = GETSECS(spare1, spare2) + spare1;
-    float result = t - timers().lastElapsed;
-    if (result < 0.0f) result += 86400.0f;
+    // The count is taken one second low. When nothing has started it before, t is therefore -1
+    // second and the result is -1 + 86400 = 86399 seconds. That t is kept as lastElapsed, and the
+    // offset cancels from the second call on.
+    const long long t = sinceStart() - kHundredthsPerSecond;
+    // lastElapsed can be several days long, so a clock set back to before the start can give less
+    // than minus one day here; wrapNegative covers that as well.
+    const long long result = wrapNegative(t - timers().lastElapsed);
     timers().lastElapsed = t;
-    return result;
+    return toSeconds(result);
 }
 
 UserTime GETUSRTIM() {
